The opening comment sets speed goals for these benchmarks: 10 million calls per second for the lookups and recognisers, 1 million for the similarity score and the range test. The program never uses those numbers. It prints a rate, and someone must compare it with the comment by hand.

Please have each benchmark with a goal report it beside its rate as `goal_per_second`. Add a `--check_goals` option that makes the program exit with 1 when a goal is missed or none was checked. The word-list benchmark has no goal and stays so. Without the option, exit statuses stay as they are.

The opening comment names two goals, 10 million calls per second for lookups and recognisers and 1 million for the similarity of two names and the range test. Nothing in the code repeats either number. The token loop, the similarity loop and the range loop all end with the same `SetItemsProcessed` call on the iteration count, which gives a rate and nothing to judge it by. `BENCHMARK_MAIN` then returns 0 after a normal run, whatever the rates were. So the goals exist only as prose, and a lookup that falls to half its goal looks the same to a script as one that is well above it.

Two things are needed. The goal has to travel with the run it belongs to, so that a reader of the table or of a saved result sees both numbers together. The program also needs a way to turn the comparison into an exit status, because that is what a build step can act on.

For the first part I add a small helper, `ReportCalls`, that takes the state and the goal. It makes the same `SetItemsProcessed` call as now and stores the goal in a user counter named `goal_per_second`. I prefer a plain value over a ratio of rate to goal. A ratio would have to be a rate counter, and the console table would print it with a per-second suffix, which reads oddly for a share. Two numbers in the same unit next to each other need no explanation.

The goals become two constants, `kLookupGoal` and `kComparisonGoal`. `CycleTokens` always passes the first one, because it is the shared loop for calls that take a single token and the comment gives lookups and recognisers the same goal. `WordLookup` and its neighbours therefore need no change of their own. `SimilarityScore` and `TestNumberInRange` have their own loops and pass the second constant.

`LookupWordForms` needs a decision. The comment says "every lookup", which could be read to include it, but one call there classifies a whole list of words and one iteration counts as one item. Holding it to the single-text figure would compare unlike things, and deriving a separate figure would mean inventing a goal that nobody has set. I leave its reporting alone, say in the comment above it why it has no goal, and narrow the opening comment to lookups and recognisers of a single text.

For the second part the comparison belongs in a reporter, since that is where the library hands over finished runs with their rates already computed. Inside a benchmark function the rate does not exist yet, because `items_per_second` is only divided by the measured time after the function returns. `GoalReporter` derives from the console reporter, prints the table as usual, and then looks at each run that carries `goal_per_second`. A run below its goal is named on standard error, so the table on standard output stays clean.

Repetitions need care. With repetitions the library also reports aggregates such as the mean and the standard deviation, and these carry the same counters. The standard deviation of a healthy rate is a small number, and the standard deviation of a constant goal is zero, so comparing them says nothing about speed. I therefore check only runs whose `run_type` is `RT_Iteration`. The consequence is that every repetition has to reach the goal, which is strict but easy to explain.

A check that compares nothing must not pass. A filter with a typing error, or a setting that displays only aggregates, leaves the reporter without a single measured run that has a goal. `GoalsMet` therefore returns false when the count of checked runs is zero, and it always prints how many goals were checked and missed, so the cause is clear. Running only `LookupWordForms` with the option fails for the same reason, and the opening comment states that rule.

The option should not be the default. Goals like these depend on the machine and the build type, so a developer who runs the program on a slow laptop or in a debug build should still get status 0. The option also replaces the display reporter, which means `--benchmark_format` no longer affects standard output. I accept that only for runs that ask for the check, and the comment says so. The console reporter is created with `OO_None`, because its default would put colour codes into a redirected log.

`BENCHMARK_MAIN` leaves no room for an extra argument, so a written-out `main` takes its place. It follows the same order as the macro: initialise, reject unrecognised arguments with status 1, run, shut down. `--check_goals` has to be removed from `argv` before `Initialize`, otherwise `ReportUnrecognizedArguments` would treat it as an error. The removal keeps `argv[0]` and the order of the rest, and puts a null pointer after the last kept argument. Without the option, `RunSpecifiedBenchmarks` is called without a reporter, so the usual format choices still work. `Shutdown` needs a reasonably recent version of the benchmark library, and I still have to check that the build uses one.

Take an example rate of 8 million calls per second. Today `WordLookup` at that rate shows `items_per_second=8M/s` and the program returns 0. Afterwards the same line also shows `goal_per_second=10M`, and with `--check_goals` standard error names `WordLookup` as below its goal and the status is 1. `SimilarityScore` at the same 8 million is compared with 1 million and passes. A rate of exactly 10 million for `WordLookup` passes too, because only a rate below the goal counts as missed.

A test of this should not depend on real speed. Running with `--check_goals` and a filter that matches only `LookupWordForms` should give status 1 and report zero goals checked, on any machine. The same filter without the option should give status 0. An unknown argument should still be refused with status 1, whether or not `--check_goals` stands beside it. Finally, the output of a normal run should contain `goal_per_second` for `SimilarityScore` and `TestNumberInRange`, and not for `LookupWordForms`.

@@ -2,12 +2,18 @@
 // the scanner and the record evaluation call them: once per token and once
 // per record. Each benchmark cycles through a mix of known and unknown
 // texts and reports calls per second (items_per_second). Goals on one core:
-// every lookup and recogniser 10 million calls per second, the similarity of
-// two 20-character names and the range test 1 million.
+// every lookup and recogniser of a single text 10 million calls per second,
+// the similarity of two 20-character names and the range test 1 million.
+//
+// A run with a goal reports it as goal_per_second. With --check_goals the
+// program exits with 1 when a run stays below its goal, and also when no run
+// with a goal was measured; the table is then plain console text, whatever
+// --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +35,17 @@
     "E",     "STE",     "HIGHWAY",   "PHARMACY", "DEPT",         "LN",          "CIRCLE",     "SW",
 };
 
+// The goals, in calls per second.
+constexpr double kLookupGoal = 10e6;
+constexpr double kComparisonGoal = 1e6;
+
+// Reports the calls of a finished loop, one per iteration, and the goal for
+// their rate.
+void ReportCalls(benchmark::State& state, double goal) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["goal_per_second"] = goal;
+}
+
 template <class Call>
 void CycleTokens(benchmark::State& state, Call call) {
   std::size_t i = 0;
@@ -36,7 +53,7 @@
     benchmark::DoNotOptimize(call(kTokens[i]));
     i = i + 1 == kTokens.size() ? 0 : i + 1;
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, kLookupGoal);
 }
 
 void WordLookup(benchmark::State& state) { CycleTokens(state, zemmitt::word_lookup); }
@@ -69,6 +86,7 @@
 BENCHMARK(Recogniser<zemmitt::firm_word_match>)->Name("FirmWordMatch");
 
 // A word list of an address line, classified as the word splitter leaves it.
+// A call looks up five words, so the goal for a single text does not apply.
 void LookupWordForms(benchmark::State& state) {
   zemmitt::WORD_ENTRY entries[zemmitt::WORD_ENTRY_COUNT];
   for (auto _ : state) {
@@ -91,7 +109,7 @@
     benchmark::DoNotOptimize(zemmitt::similarity_score(pairs[i][0], pairs[i][1]));
     i = (i + 1) % std::size(pairs);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, kComparisonGoal);
 }
 BENCHMARK(SimilarityScore);
 
@@ -111,10 +129,66 @@
     benchmark::DoNotOptimize(zemmitt::test_number_in_range(&block));
     i = (i + 1) % std::size(cases);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCalls(state, kComparisonGoal);
 }
 BENCHMARK(TestNumberInRange);
 
+// The console table; compares each measured run that has a goal with it.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions (mean, deviation) are not measurements.
+      const auto goal = run.counters.find("goal_per_second");
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      ++checked_;
+      if (run.counters.at("items_per_second").value >= goal->second.value) continue;
+      ++missed_;
+      std::fprintf(stderr, "%s is below its goal\n", run.benchmark_name().c_str());
+    }
+  }
+
+  // Sums up on standard error; false for a miss and when no goal was checked.
+  bool GoalsMet() const {
+    std::fprintf(stderr, "goals: %d checked, %d missed\n", checked_, missed_);
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool TakeCheckGoals(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the --check_goals option.
+int main(int argc, char** argv) {
+  const bool check_goals = TakeCheckGoals(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.GoalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
